HttpClient can lose track of requests it has accepted. If libcurl's multi handle reports a failure while transfers are moving, nobody notices, so those requests can stay pending for good and later ones depend on the same broken handle. A client that got no multi handle at construction never recovers either.

Active requests should then end with an error, with a warning logged, and later requests should work again. Also, one throwing callback must not cost the other requests finishing in that frame their callbacks. The first exception should still propagate, and further ones should be logged. Inside a callback, pendingCount() should include requests whose callbacks are still waiting.

Poll is the one place where a transfer moves from active to completed, and it has two ways to drop a request. The first is that it calls curl_multi_perform and discards the CURLMcode that comes back. The second is that it holds everything it is about to complete in two local vectors, failed and done, which disappear if Poll is left early.

The return value matters because it speaks for the multi handle as a whole, while the results of single transfers come through FinishDoneTransfers. If the handle is broken, curl will probably never report the remaining transfers as done. Their entries then stay in active_, and a routine waiting on the HttpCall waits without end. The request time-out is probably no rescue, because curl enforces it from inside the same curl_multi_perform call.

The damage also reaches later requests. The client keeps the same multi_ from its constructor to its destructor, so a new Send adds its easy handle to the one that has just failed. The constructor has a related weakness: if curl_multi_init returns null there, curl_multi_add_handle refuses each request with "could not start the transfer" for the rest of the client's life. Several game modules send through the process-wide client, so this would hit more than one feature at once.

The second problem shows when a callback throws. Suppose transfers A and B finish in the same frame and A's callback throws. At present the exception leaves Poll from the last loop, the local done is destroyed, and B's callback never runs, although its response is already final. Entries in failed behave the same way, and a throw from one of those also loses everything in done.

The same local vectors make pendingCount() wrong while callbacks run. It adds active_.size() and failedAtOnce_.size(), but Poll has emptied the second and moved the finished transfers out of the first. Take A and B finished and C still running: inside A's callback the present sum is 1 + 0 = 1, although B's callback has not run yet. The count is meant to cover requests whose callbacks have not yet run, so 2 is the right answer.

Both halves of the second problem go away if finished transfers wait in a member instead of a local. failedAtOnce_ already is a queue of completions in exactly the right form, so I let Poll append the finished transfers to it. In the example, the sum inside A's callback becomes 1 + 1 = 2, with pendingCount() itself unchanged. The member's name is now narrower than its contents. Renaming it would mean touching the class declaration for no change in behaviour, so I explain it in the comment at the top and beside pendingCount() instead.

Callback order stays as it is. Requests that failed at once are already in the queue when Poll starts, and the finished ones go in behind them, which matches the two loops that run today. RunCompletions takes the queue's length before the first callback, so a request that fails at once inside a callback still waits for the next Poll. Each entry leaves the queue before it runs, which means a callback does not count its own request, just as now.

For a throwing callback I considered simply leaving the rest of the queue for the next frame, which would need no try block. That delays callbacks that ought to run in the frame their response became final, and a callback that throws in each frame could keep the queue growing. So RunCompletions catches, runs the others, and rethrows the first exception at the end. The caller of Poll still receives an exception as it does today, only after the remaining callbacks. A second exception in the same frame cannot be thrown as well, so it leaves a warning in the log. How the frame loop treats an exception from a hook still has to be checked, but that question exists already.

For a failed multi handle I considered trying curl_multi_perform again for some frames. That needs a counter and a limit, and a caller would still have no outcome in the meantime. Ending the transfers is blunt, since one that might have survived is lost too, but each caller gets an error it can act on. Sending the requests again automatically is not an option, because a POST may already have reached the server.

The order inside the failure path is important. FinishDoneTransfers runs even when the status is bad, so a transfer that curl had already completed keeps its real result. Only what is left in active_ is failed. CloseMulti takes those easy handles out of the multi handle and frees it, then each transfer gets Fail with the text from curl_multi_strerror and joins done. If curl returns CURLM_OUT_OF_MEMORY with A completed and C running, the present code completes A and keeps C in active_. The new code completes A with its own response and C with an error beginning "the transfers could not go on: ".

Closing sets multi_ to null, and Send calls curl_multi_init when it finds null and the request has no other problem. That one test covers the handle dropped in Poll and the one the constructor never got. Closing happens before any callback runs, so a callback that answers the error by sending again gets a fresh handle within the same Poll. If curl_multi_init fails again, curl_multi_add_handle receives null and the request fails with the same "could not start the transfer" as today. There is no flood of warnings either, because active_ is empty after a failure and Poll skips curl_multi_perform until something is sent.

The destructor needs the same detaching step, so it uses CloseMulti too. At present it frees the easy handles before the multi handle. Afterwards the multi handle goes first and active_ frees its transfers as a member. libcurl allows this, since an easy handle that has been removed no longer belongs to the multi handle. Completions still queued are dropped without running, which fits a client that abandons its transfers.

One unusual case is a callback that steps the frame loop itself and so enters Poll again. The inner Poll now drains the shared queue, and the outer loop's count is then too high. That is why the loop also tests queue.empty(). The running completion is a local in RunCompletions, so neither erasing from the queue nor growing it can pull the transfer away from under its callback. Erasing at the front moves the remaining entries, which is negligible for the few requests a frame completes.

Tests can pin the queue behaviour without a server by using two requests that fail at once. With the first callback throwing, the second must still run in the same frame and the exception must still come out. With the first callback reading pendingCount(), it must see 1 while the second waits, where the present code gives 0. A request that fails inside a callback must complete one Poll later. The failing multi handle is harder to provoke through the public interface and probably needs a replaced curl function, so I would check that path by careful reading first.

@@ -1,7 +1,9 @@
 /*
  * Runs libcurl transfers from a frame hook. Send builds a CurlTransfer and either adds it to the
  * multi handle and active_ or, when it cannot go out, queues its completion in failedAtOnce_. Poll
- * moves the active ones on, finishes those that curl reports as done and runs the callbacks last.
+ * moves the active ones on, queues those that curl reports as done behind the failed ones and runs
+ * the queued callbacks last. When the multi handle itself fails, Poll fails the active transfers
+ * and drops that handle; the next Send makes a new one.
  * The transfer and the returned HttpCall share one state, so the caller sees the result without
  * asking the client.
  */
@@ -10,8 +12,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -22,6 +30,9 @@
 namespace engine {
 namespace {
 
+using Transfers = std::vector<std::unique_ptr<CurlTransfer>>;
+using Completions = std::vector<std::function<void()>>;
+
 void InitCurlOnce()
 {
     static std::once_flag once;
@@ -31,6 +42,57 @@
 CurlTransfer::Limits LimitsOf(const HttpClient::Options& options)
 {
     return {options.timeoutSeconds, options.caFile, options.maxResponseBytes};
+}
+
+void QueueCompletion(Completions& queue, std::unique_ptr<CurlTransfer> transfer)
+{
+    // std::function needs a callable that can be copied, so the unique_ptr becomes a shared_ptr.
+    queue.push_back([done = std::shared_ptr<CurlTransfer>(std::move(transfer))] { done->Complete(); });
+}
+
+// Takes the active easy handles out of the multi handle, then frees it and leaves it null. The
+// transfers may be freed at any time afterwards.
+void CloseMulti(CURLM*& multi, const Transfers& active)
+{
+    for (const auto& transfer : active)
+        curl_multi_remove_handle(multi, transfer->handle());
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// Gives up a multi handle that reported `status`: what is still active fails and moves to `done`.
+void FailActive(CURLMcode status, CURLM*& multi, Transfers& active, Transfers& done)
+{
+    const std::string problem = std::string("the transfers could not go on: ") + curl_multi_strerror(status);
+    CloseMulti(multi, active);
+    for (auto& transfer : active) {
+        transfer->Fail(problem);
+        done.push_back(std::move(transfer));
+    }
+    active.clear();
+    Log::Warning("HttpClient: " + problem);
+}
+
+// Runs the completions queued so far; what a callback adds waits for the next Poll. A callback
+// that throws does not stop the others: the first exception is rethrown after the last of them.
+void RunCompletions(Completions& queue)
+{
+    std::exception_ptr thrown;
+    // The queue may run empty early, when a callback steps the frame loop and so polls again.
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        const std::function<void()> complete = std::move(queue.front());
+        queue.erase(queue.begin());
+        try {
+            complete();
+        } catch (...) {
+            if (thrown)
+                Log::Warning("HttpClient: another callback threw in the same frame");
+            else
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
 HttpClient::HttpClient(Options options) : options_(std::move(options))
 {
     InitCurlOnce();
+    // Null when libcurl could not make one; Send then tries again.
     multi_ = curl_multi_init();
     hook_ = FrameLoop::AddHook(FramePhase::Dispatch, [this] { Poll(); });
 }
@@ -61,12 +124,9 @@
 HttpClient::~HttpClient()
 {
     // The hook goes first, so that Poll cannot run on a client being taken apart. Each easy handle
-    // must leave the multi handle before active_.clear() frees it, and the multi handle goes last.
+    // must leave the multi handle before active_ frees it with the other members.
     FrameLoop::RemoveHook(hook_);
-    for (const auto& transfer : active_)
-        curl_multi_remove_handle(multi_, transfer->handle());
-    active_.clear();
-    curl_multi_cleanup(multi_);
+    CloseMulti(multi_, active_);
 }
 
 HttpClient*& HttpClient::SharedSlot()
@@ -101,38 +161,39 @@
     auto transfer = std::make_unique<CurlTransfer>(std::move(request), LimitsOf(options_), state, std::move(onDone));
     if (problem.empty() && !transfer->handle())
         problem = "could not create a transfer";
+    // Null after Poll gave up a failed handle, or when the constructor got none.
+    if (problem.empty() && !multi_)
+        multi_ = curl_multi_init();
     if (problem.empty() && curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK)
         problem = "could not start the transfer";
     if (!problem.empty()) {
         Log::Write(reachable ? LogLevel::Warning : LogLevel::Info, "HttpClient: request not sent: " + problem);
         transfer->Fail(std::move(problem));
-        // std::function needs a callable that can be copied, so the unique_ptr becomes a
-        // shared_ptr.
-        failedAtOnce_.push_back([done = std::shared_ptr<CurlTransfer>(std::move(transfer))] { done->Complete(); });
+        QueueCompletion(failedAtOnce_, std::move(transfer));
         return HttpCall(state);
     }
     active_.push_back(std::move(transfer));
     return HttpCall(state);
 }
 
+// Finished transfers count too: Poll keeps them in failedAtOnce_ until their callbacks' turn.
 std::size_t HttpClient::pendingCount() const { return active_.size() + failedAtOnce_.size(); }
 
 void HttpClient::Poll()
 {
-    // Taken out first: a callback below may call Send, and a request that fails there lands in the
-    // emptied list and completes on the next Poll.
-    auto failed = std::exchange(failedAtOnce_, {});
-    std::vector<std::unique_ptr<CurlTransfer>> done;
     if (!active_.empty()) {
+        Transfers done;
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode status = curl_multi_perform(multi_, &running);
+        // Also after a failure: a transfer that had already ended keeps its own result.
         FinishDoneTransfers(done);
+        if (status != CURLM_OK)
+            FailActive(status, multi_, active_, done);
+        for (auto& transfer : done)
+            QueueCompletion(failedAtOnce_, std::move(transfer));
     }
     // Callbacks last: they may send new requests.
-    for (const auto& complete : failed)
-        complete();
-    for (const auto& transfer : done)
-        transfer->Complete();
+    RunCompletions(failedAtOnce_);
 }
 
 void HttpClient::FinishDoneTransfers(std::vector<std::unique_ptr<CurlTransfer>>& done)
